Operations started from the image menu go wrong when the output folder changes while they wait. Variations hand the user's settings back only to the studio model they started with, so the one now shown keeps the variations' prompt, size and cleared seed. A finished motion clip can be announced as being on the Video page although its image lies in the folder just left. Export looks for the image in the new folder once a destination is chosen. An edit model's details reach only the old studio model. Each operation should stay correct across the change, without overwriting what the user has altered since.

The four operations share one assumption: that the studio model present when they start is still the window's studio model when they finish. That does not hold. The window replaces its studio model when the output folder changes, and the new one takes over the generation settings of the old one. Every operation here has a wait in it, either for the engine or for the user's choice of a destination, so the replacement can fall in the middle of any of them.

Variations are the most harmful case. The run writes the image's prompt, size and negative prompt into `model`, clears the input image and empties the seed. At the end `restore.now()` puts the user's values back, but only into the `model` captured at the start. If the folder changes during the run, the replacement has probably already copied the overridden values. The user is then left with settings they never chose, and the values they did choose sit in an object nothing shows any more.

Suppose the user has seed "42" and negative prompt "blurry", and varies an image that has no negative prompt. The run sets both settings to the empty string. The folder changes while an image is being made, and the new studio model starts with both empty. Under the present lines the old model gets "42" and "blurry" back, while the shown one keeps two empty strings. With the new lines the shown model receives "42" and "blurry" as well.

Writing the whole saved record into the shown model would be simpler, but wrong. The user may have typed a new prompt after the change, and that prompt belongs to them. I therefore record what the run has set, as `overrides`, directly after the last override. At the end I compare each setting of the shown model with that record. A setting that still equals the override goes back to the user's value, and one that differs is left alone.

The user's values come from the old model after `restore.now()`. By then that model holds the saved values, together with anything the user changed during the run's waits, because the restore guard keeps such changes. Reading them there avoids a second copy of the bookkeeping. `VariationSettings::settings()` already knows how to take and put each setting, and the record compares with `==`. One setting can thus be tested by taking it into a copy of `overrides` and checking whether the copy is still equal.

I decide which settings are untouched before I write any of them. Selecting a model might adjust other settings as a side effect, and a comparison made after that write could mistake the adjustment for the user's own choice. The hand-over also happens before `lease->release()`, so no other tool can take the gate while the values are half restored. When the folder has not changed, the shown model and the starting model are the same object, and the helper returns at once.

There is one ambiguity in comparing values. If the user, after the change, deliberately types exactly what the run had set, the value looks untouched and is replaced. Telling the two apart would require watching the new model from the moment it appears, and nothing in these lines signals that moment. I accept this, because the coincidence is rare and the present outcome is wrong in the common case.

The motion clip has a naming problem. After the engine answers, `motionReadyToast` receives `item.project` and the selected project of the current studio model, and compares the names. Take an image in project "default" of one folder, with the window now showing "default" of another. The names match, so the present lines say "✓ Motion clip ready — see the Video page", and the page lists the wrong folder. With the new lines the toast says that the clip is in the output folder that was open before.

To detect this I compare the image's path before the request with its path afterwards, rather than comparing the studio model objects. If the user changes the folder and then changes it back, the object is new but the path is the same, and the ordinary message is correct again. The new message names no project, so it cannot reveal one that is private. Failures keep their text and are reported first. The message assumes that the engine settles its target when it receives the request, which is probably so but should be checked on the engine's side.

Export resolves the image twice: once in `exportImage`, only to see whether a path exists, and again in `exportToTask` after the user has answered. The second lookup uses whatever studio model is current by then. If the image lay at /a/default/1.png and the window now shows /b, the present lines try to copy /b/default/1.png. That either fails as missing or, worse, copies a different image with the same name. Taking the path before asking and passing it to the copy makes the result match what the user clicked.

The class declaration stays as it is, so the shared copying step becomes a file-local coroutine that takes a path. `exportToTask` keeps its signature and still resolves the item when it is called, because its callers pass a destination they already have. It then awaits the same coroutine. The copy still runs off the window's thread, and a failure is still told only while the tools exist, with the same prefix.

`learnModel` has the same flaw on a smaller scale. `editImage` selects a checkpoint that the catalogue may not contain yet, and the engine's list is then fetched and given to the studio model captured at the call. After a folder change the shown model has the checkpoint selected but does not know it. The new version asks for the current studio model after the wait, and falls back to the starting one when the tools are gone, so that path behaves as it does today. An empty answer still changes nothing.

Lifetimes need care, since the helpers take the window context by reference. After each wait they use it only once the guarded pointer to the tools is found alive. In the variations task the hand-over comes after the loop, where no wait separates it from the last check of `self`. The values that must survive a wait, meaning the paths and the model id, are passed by value into the coroutine frames.

Tests should replace the studio model in the middle of each operation. For variations, one setting left alone should return to the user's value in the new model, and one changed there should survive. For the motion clip, the toast should differ after a folder change but not after a plain project change. For export, the asker should hold its answer until the folder has changed, and the copied bytes should be those of the first folder. For the edit model, the new studio model's catalogue should contain the checkpoint after the engine answers.

@@ -37,12 +37,52 @@
             m.ckpt.contains(QLatin1String("pix2pix")));
 }
 
+// Said of a motion clip whose image lies in an output folder the window has left meanwhile:
+// the Video page lists the folder shown now, so pointing at it would mislead.
+const QString kMotionInFormerFolder =
+    QStringLiteral("✓ Motion clip ready — in the output folder you had open before.");
+
 // An edit model downloaded after the engine's models were last read is not in the studio
-// model's catalogue yet: read them again so the pickers know it.
-QCoro::Task<> learnModel(EngineClient& engine, std::shared_ptr<StudioModel> model, QString id) {
+// model's catalogue yet: read them again so the pickers know it. The window may take up
+// another output folder, and with it another studio model, before the engine answers: the one
+// shown then is the one that learns (with the tools gone, the one shown at the start).
+QCoro::Task<> learnModel(WindowContext& ctx, QPointer<ImageMenuTools> tools, QString id) {
+    std::shared_ptr<StudioModel> model = ctx.app.model();
     if (model->effectiveCatalog().model(id)) co_return;
-    const QList<ModelInfo> models = co_await engine.localModels();
-    if (!models.isEmpty()) model->setEngineModels(models);
+    const QList<ModelInfo> models = co_await ctx.engine().localModels();
+    if (models.isEmpty()) co_return;
+    if (tools) model = ctx.app.model();
+    model->setEngineModels(models);
+}
+
+// Variations put the user's settings back into the studio model they started with, `lender`.
+// When the window has taken up another output folder meanwhile, the studio model shown now
+// started from the run's `overrides`: each setting that still holds them becomes the user's
+// again, and one changed since stays as it is.
+void giveBackToShownModel(const StudioModel& lender,
+                          const ImageMenuTools::VariationSettings& overrides, StudioModel& shown) {
+    using Settings = ImageMenuTools::VariationSettings;
+    if (&shown == &lender) return;
+    const Settings users = Settings::of(lender);
+    // All compared before any is written: writing one may move another.
+    QList<const BorrowedSetting<Settings>*> untouched;
+    for (const BorrowedSetting<Settings>& setting : Settings::settings()) {
+        Settings held = overrides;
+        setting.take(held, shown);
+        if (held == overrides) untouched << &setting;
+    }
+    for (const BorrowedSetting<Settings>* setting : std::as_const(untouched))
+        setting->put(users, shown);
+}
+
+// Copies the file at `source` to `destination` off the window's thread; a failure is told
+// while the tools are still there.
+QCoro::Task<> copyOut(WindowContext& ctx, QPointer<ImageMenuTools> tools, QString source,
+                      QString destination) {
+    QFuture<std::optional<QString>> copy = QtConcurrent::run(
+        [source, destination] { return ImageMenuTools::copyImage(source, destination); });
+    const std::optional<QString> error = co_await copy;
+    if (tools && error) ctx.showToast(ImageMenuTools::exportFailedPrefix + *error);
 }
 
 }  // namespace
@@ -178,6 +218,8 @@
     model->setNegativePrompt(item.negativePrompt.value_or(QString()));
     // A new random seed for each image.
     model->setSeedText(QString());
+    // What the run has set, to be recognised in a studio model that takes it over meanwhile.
+    const VariationSettings overrides = VariationSettings::of(*model);
     ctx.showToast(QStringLiteral("Generating %1 variations…").arg(count));
 
     // Every image is made from the settings set here, in the project and folder shown now: what
@@ -224,6 +266,7 @@
     }
     ahead.set(0);
     restore.now();
+    giveBackToShownModel(*model, overrides, ctx.model());
     lease->release();
     if (!error && !movedAway) ctx.showToast(variationsReadyText);
     emit variationsEnded();
@@ -241,19 +284,27 @@
         co_return;
     }
     const QString aspect = motionAspect(item.width, item.height);
+    // Tells afterwards whether the window still shows the output folder the image lies in.
+    const std::optional<QString> imagePath = ctx.model().imageURL(item);
     ctx.showToast(motionStartText);
     QPointer<ImageMenuTools> self(this);
     EngineImageTools tools(ctx.engine());
     const FileResult result =
         co_await tools.imageKenBurns(item.project, item.file, motion, aspect, motionSeconds);
     if (!self) co_return;
+    if (!result.file) {
+        ctx.showToast(motionFailedPrefix + result.error.value_or(QString()));
+        co_return;
+    }
+    // A project of the same name in another output folder is not the clip's project.
+    if (ctx.model().imageURL(item) != imagePath) {
+        ctx.showToast(kMotionInFormerFolder);
+        co_return;
+    }
     // The engine wrote the clip into the image's project, where the video page lists it.
-    if (result.file) {
-        const PrivacyState& privacy = ctx.state.privacy();
-        const bool hidden = !privacy.unlocked() && privacy.privateProjects().contains(item.project);
-        ctx.showToast(motionReadyToast(item.project, ctx.model().selectedProject(), hidden));
-    } else
-        ctx.showToast(motionFailedPrefix + result.error.value_or(QString()));
+    const PrivacyState& privacy = ctx.state.privacy();
+    const bool hidden = !privacy.unlocked() && privacy.privateProjects().contains(item.project);
+    ctx.showToast(motionReadyToast(item.project, ctx.model().selectedProject(), hidden));
 }
 
 QString ImageMenuTools::motionReadyToast(const QString& clipProject, const QString& selectedProject,
@@ -287,34 +338,29 @@
     }
     model.setSelectedModelID(chosen->ckpt);
     ctx.showToast(editModelText(chosen->label));
-    learnModel(ctx.engine(), ctx.app.model(), chosen->ckpt);
+    learnModel(ctx, this, chosen->ckpt);
 }
 
 void ImageMenuTools::exportImage(const StoredGeneration& item) {
     WindowContext& ctx = m_context;
-    if (!ctx.model().imageURL(item)) {
+    // Where the image lies is settled before asking: once the user has answered, the window may
+    // show another output folder, where the same names mean another image or none.
+    const std::optional<QString> source = ctx.model().imageURL(item);
+    if (!source) {
         ctx.showToast(exportFailedPrefix +
                       QStringLiteral("the image's file is not in its project."));
         return;
     }
     if (!m_askSavePath) return;
     QPointer<ImageMenuTools> self(this);
-    m_askSavePath(item.file, [self, item](const QString& path) {
-        if (self && !path.isEmpty()) self->exportToTask(item, path);
+    m_askSavePath(item.file, [self, from = *source](const QString& path) {
+        if (self && !path.isEmpty()) copyOut(self->m_context, self, from, path);
     });
 }
 
 QCoro::Task<> ImageMenuTools::exportToTask(StoredGeneration item, QString destination) {
-    WindowContext& ctx = m_context;
-    const std::optional<QString> source = ctx.model().imageURL(item);
-    if (!source) co_return;
-    QPointer<ImageMenuTools> self(this);
-    const QString from = *source;
-    QFuture<std::optional<QString>> copy =
-        QtConcurrent::run([from, destination] { return copyImage(from, destination); });
-    const std::optional<QString> error = co_await copy;
-    if (!self) co_return;
-    if (error) ctx.showToast(exportFailedPrefix + *error);
+    const std::optional<QString> source = m_context.model().imageURL(item);
+    if (source) co_await copyOut(m_context, this, *source, destination);
 }
 
 }  // namespace kelmora
